The context tests script the fake backend's init with one fixed result, and its shutdown always succeeds. A search in which one custom entry fails and a later one succeeds therefore cannot be tested. Nor can a backend whose shutdown reports an error.

Please cover both cases. Also check that a failed or skipped custom backend is not shut down, and that the log, error callback, thread settings and function table are in place when the custom backend's init runs. Backend authors rely on these rules, so a regression should fail here.

The contract for backends makes several promises about the two lifecycle slots. While `initContext` runs, the context already holds its log, error callback and thread settings. A failed `initContext` is not followed by `uninitContext`, and the result of `uninitContext` is ignored. I want the context tests to check these promises directly, because a backend that cleans up after its own failed init would release things twice if the core broke the second one.

The obstacle is in the fake. `fake_init` ends with `return fake->initResult;`, which is the same value for every call during one search. `fake_uninit` counts the call and then returns `BV_SUCCESS` unconditionally. So a test can make all attempts fail or all succeed, but not a mixture, and it cannot make the shutdown report a failure at all.

For the mixed case I add a counter to `fake_backend`, `failingInits`, with a default of 0. `fake_init` has already incremented `initCalls` when it reaches its return, so the condition is `fake->initCalls <= fake->failingInits`. While that holds, the result is `BV_ERROR`, and afterwards `initResult` applies as before. With the default of 0, `initCalls` is at least 1 at that point, so the condition is false and a test that does not set the counter sees the same result as today.

As an example, take the list custom, sndio, custom, custom. Under the present lines, setting `initResult` to `BV_ERROR` makes all three custom entries fail, and leaving it at `BV_SUCCESS` makes the first one win. There is no setting in which the second custom entry wins. With `failingInits` at 1, the first call has `initCalls` equal to 1 and returns `BV_ERROR`. The second call has `initCalls` equal to 2 and returns `BV_SUCCESS`. The search should stop there, with two init calls and the last entry untouched.

I considered a vector of results, one per call, instead of a counter. It would be more general, but the fake would then need a rule for calls beyond the end of the vector, and the question here is only how many attempts fail before one works. I also considered a separate lambda for `initContext` that counts for itself. That would work for one test, but it would repeat the bookkeeping that `fake_init` already does.

The new search test runs four cases over that list, with 0, 1, 2 and 3 failing inits. The first three expect `BV_SUCCESS` after 1, 2 and 3 calls, and the fourth expects `BV_NO_BACKEND` after 3 calls. The boundary between 2 and 3 matters most, because there the last entry either rescues the search or does not. The sndio entry stays in the middle so that moving on after a failure also has to step over an entry that is not usable.

Each case in that loop sets both call counters back to 0 first, since `failingInits` is compared with `initCalls` and a leftover count would shift the result. A successful case checks the selected backend, shuts the context down, expects exactly one `uninitContext` call, and clears `initialised` so that the teardown does not do it again. Before that shutdown, `uninitCalls` must be 0 even when earlier entries have failed. That is how the test shows that only the attempt which succeeded is ever paired with a shutdown.

The same zero belongs in two existing tests. The one where both custom entries fail currently checks that init ran twice and that the context is all zero, but a stray `uninitContext` call would go unnoticed. Of the two call counters, the table of lists without a usable candidate checks only the init count at the end of each case. There, a custom table without an init function still carries `fake_uninit`, so a core that shut down an entry it had passed over would be caught by one more expectation.

For the shutdown result I add `uninitResult`, which defaults to `BV_SUCCESS` and which `fake_uninit` returns after counting the call. With it set to `BV_ERROR`, the contract's wording means that `bv_context_uninit` still returns `BV_SUCCESS`. Under the present lines the fake can only return 0, so a core that passed the backend's code on, or returned early because of it, would look correct.

The early return is the more harmful of those two mistakes, so the shutdown test also checks the memory. It uses the counting allocator, builds the device list from one endpoint, and confirms that something is live before the shutdown. Afterwards, `counter.live` must be empty although the backend reported a failure. Without the check before the shutdown, an empty `live` at the end could simply mean that nothing had been allocated.

For the settings, checking the finished context is not enough, because that cannot tell whether a field was filled before or after the backend's init ran. I therefore replace `initContext` in one test with a lambda that compares the context with the config while it is being called. It covers `pLog`, `errorCallback`, `threadPriority` and `threadStackSize`, and it checks that the table it receives already offers `fake_enumerate` and `fake_uninit`. The test gives the callback, the priority and the stack size values other than zero, so a context that is still zeroed at that moment fails the comparison. It then expects `initCalls` to be 1, since checks inside a function that never runs would prove nothing.

I leave two things out deliberately. I do not count log messages in the search test, because I would have to check whether the core posts something of its own about a failed attempt. I also do not assert the value of `backend` during init: the contract says only that it is not set yet, and it promises no particular value to compare with. The remaining expectations follow from the documented contract, so they should pass with the library as it stands, and no file besides this test source has to change.

@@ -44,6 +44,11 @@
     std::vector<endpoint> endpoints;
     // Returned by fake_init after it has recorded the call, so a failing init is still counted.
     bv_result initResult = BV_SUCCESS;
+    // This many inits fail with BV_ERROR before initResult applies, so that a later entry of the
+    // backend list can succeed where an earlier one did not.
+    int failingInits = 0;
+    // Returned by fake_uninit after it has recorded the call.
+    bv_result uninitResult = BV_SUCCESS;
     // Returned once the endpoints have been reported, so an enumeration can deliver entries and
     // still fail.
     bv_result enumerateResult = BV_SUCCESS;
@@ -71,12 +76,13 @@
     fake->pSeenCallbacks = pCallbacks;
     // Posting here checks that the context's log is usable before initialisation has finished.
     bv_log_post(bv_context_get_log(pContext), BV_LOG_LEVEL_INFO, "fake backend: init\n");
-    return fake->initResult;
+    return fake->initCalls <= fake->failingInits ? BV_ERROR : fake->initResult;
 }
 
 bv_result fake_uninit(bv_context* pContext) {
-    fake_of(pContext)->uninitCalls += 1;
-    return BV_SUCCESS;
+    fake_backend* fake = fake_of(pContext);
+    fake->uninitCalls += 1;
+    return fake->uninitResult;
 }
 
 bv_result fake_enumerate(bv_context* pContext, bv_device_enum_proc callback, void* pUserData) {
@@ -239,6 +245,8 @@
             << c.list.size();
         EXPECT_TRUE(all_zero(context.get(), sizeof(bv_context))) << c.list.size();
         EXPECT_EQ(fake.initCalls, c.expectedInitCalls);
+        // An entry that was passed over is not shut down either.
+        EXPECT_EQ(fake.uninitCalls, 0);
     }
 }
 
@@ -249,7 +257,40 @@
     const bv_backend list[] = {bv_backend_custom, bv_backend_sndio, bv_backend_custom};
     EXPECT_EQ(bv_context_init(list, 3, &config, context.get()), BV_NO_BACKEND);
     EXPECT_EQ(fake.initCalls, 2);
+    // A backend whose init failed has released its own things and is not shut down.
+    EXPECT_EQ(fake.uninitCalls, 0);
     EXPECT_TRUE(all_zero(context.get(), sizeof(bv_context)));
+}
+
+TEST_F(Context, SearchStopsAtTheFirstCustomEntryThatInitialises) {
+    const bv_backend list[] = {bv_backend_custom, bv_backend_sndio, bv_backend_custom,
+                               bv_backend_custom};
+    const struct {
+        int failingInits;
+        bv_result expected;
+        int expectedInitCalls;
+    } cases[] = {
+        {0, BV_SUCCESS, 1},
+        {1, BV_SUCCESS, 2},
+        {2, BV_SUCCESS, 3},
+        {3, BV_NO_BACKEND, 3},
+    };
+    for (const auto& c : cases) {
+        fake.failingInits = c.failingInits;
+        fake.initCalls = 0;
+        fake.uninitCalls = 0;
+        const bv_result result = bv_context_init(list, 4, &config, context.get());
+        initialised = result == BV_SUCCESS;
+        EXPECT_EQ(result, c.expected) << c.failingInits;
+        EXPECT_EQ(fake.initCalls, c.expectedInitCalls) << c.failingInits;
+        EXPECT_EQ(fake.uninitCalls, 0) << c.failingInits;
+        if (!initialised) continue;
+        EXPECT_EQ(context->backend, bv_backend_custom) << c.failingInits;
+        EXPECT_EQ(bv_context_uninit(context.get()), BV_SUCCESS) << c.failingInits;
+        initialised = false;
+        // Only the attempt that succeeded is paired with a shutdown.
+        EXPECT_EQ(fake.uninitCalls, 1) << c.failingInits;
+    }
 }
 
 TEST_F(Context, CustomBackendIsSelected) {
@@ -297,6 +338,27 @@
     ASSERT_EQ(init_custom(), BV_SUCCESS);
     EXPECT_EQ(context->callbacks.enumerateDevices, nullptr);
     EXPECT_EQ(context->callbacks.uninitContext, fake_uninit);
+}
+
+// The comparisons run inside the backend's init: on the finished context they could not tell
+// whether a field was filled before or after that call.
+TEST_F(Context, SettingsAreInPlaceWhenTheBackendInitialises) {
+    config.errorCallback = [](bv_context*, bv_device*, uint32_t, const char*) {};
+    config.threadPriority = BV_THREAD_PRIORITY_LOW;
+    config.threadStackSize = 65536;
+    config.custom.initContext = [](bv_context* pContext, const bv_context_config* pConfig,
+                                   bv_backend_ops* pCallbacks) {
+        fake_of(pContext)->initCalls += 1;
+        EXPECT_EQ(pContext->pLog, pConfig->pLog);
+        EXPECT_EQ(pContext->errorCallback, pConfig->errorCallback);
+        EXPECT_EQ(pContext->threadPriority, pConfig->threadPriority);
+        EXPECT_EQ(pContext->threadStackSize, pConfig->threadStackSize);
+        EXPECT_EQ(pCallbacks->enumerateDevices, fake_enumerate);
+        EXPECT_EQ(pCallbacks->uninitContext, fake_uninit);
+        return BV_SUCCESS;
+    };
+    ASSERT_EQ(init_custom(), BV_SUCCESS);
+    EXPECT_EQ(fake.initCalls, 1);
 }
 
 // The fake still posts its init message, but to the log embedded in the context, so the fixture's
@@ -527,6 +589,22 @@
     EXPECT_EQ(counter.freeCalls, 1u);
 }
 
+// A backend that fails to shut down must not keep the context from releasing its device list.
+TEST_F(Context, UninitIgnoresTheBackendsResult) {
+    bvtest::counting_allocator counter;
+    config.allocationCallbacks = counter.callbacks();
+    fake.endpoints = {{bv_device_type_playback, "P1"}};
+    fake.uninitResult = BV_ERROR;
+    ASSERT_EQ(init_custom(), BV_SUCCESS);
+    ASSERT_EQ(bv_context_get_devices(context.get(), nullptr, nullptr, nullptr, nullptr),
+              BV_SUCCESS);
+    EXPECT_FALSE(counter.live.empty());
+    EXPECT_EQ(bv_context_uninit(context.get()), BV_SUCCESS);
+    initialised = false;
+    EXPECT_EQ(fake.uninitCalls, 1);
+    EXPECT_TRUE(counter.live.empty());
+}
+
 struct reported_error {
     bv_context* pContext;
     bv_device* pDevice;
